The 8-bit and 16-bit histogram overloads each spell out the same choice between the fast and the portable kernel, and each passes a bin count and top value that merely restate the size of the span being filled. A change to one can miss the other. State that choice and those limits once, with counts, errors and kernel names unchanged.

Both overloads of lcCountHistogram make an lcRunKernel call of the same shape: a kernel name, a lambda that runs countWindow with the fast counter and returns int32_t{0}, and a second lambda that does the same with PortableCounter. Only the name, the fast counter, the pixel type and the destination differ. The limits are repeated too. The 8-bit overload passes 256 and 255 next to full, which has 256 elements, and the 16-bit overload passes size and top next to bins.first(size). In both, the size equals the span's length and top is one less, yet nothing ties the three arguments together. If they ever disagreed, counting could probably index past the span or merge values too early.

I put the kernel choice into one function template, runCounters, which takes the fast counter as an explicit template argument and deduces the pixel type from src. That type also selects PortableCounter<T>, so the two kernels of a pair cannot be given different pixel types. The bin count and top come from totals alone. I considered merging the two overloads completely, but the 8-bit one counts into 256 bins of its own and folds them into bins afterwards, while the 16-bit one counts straight into the caller's span. A shared body would need a branch for that difference, so the destination stays each overload's decision. I also leave the parameters of countWindow alone, because with a single function calling it, deriving the limits there would gain little.

Take a 16-bit source and 1024 bins. Today size is 1024 and top is 1023, so a pixel of 4000 belongs in bin 1023. With the helper, bins.first(1024) is passed, totals.size() is 1024 and top is again 1023. With 100000 bins, both versions pass the first 65536 with a top of 65535. For an 8-bit source and 64 bins, full still has 256 elements, so the helper derives 256 and 255, the literals used now. A pixel of 200 is counted in full[200], and the loop after the kernel call adds it to bins[63].

The subtraction totals.size() - 1 needs a span that is not empty. The 8-bit overload always supplies 256 elements. The 16-bit overload runs checkCall first, and having no bins is documented to throw lcPelFunc::BadParams, which an existing test expects, so the subtraction cannot wrap. Returning int32_t{0} from the fast lambda must stay, since lcRunKernel treats statuses 0x600 to 0x61F as a refusal and would then run the portable kernel as well, adding the counts twice.

The callers in the histogram and pixel remap components pass only a source, a care value and bins, so they need no change. Tests should pin both kernels for both pixel types, using the selection hook with "cip_histogram_8" and "cip_histogram_16". Useful cases are fewer bins than the pixel range, a 16-bit call with more than 65536 bins whose extra bins stay untouched, and bins that already hold counts.

@@ -254,6 +254,24 @@
     throw lcPelFunc::BadParams(L"the care mask must have the window's size");
 }
 
+// Adds the window's counts to `totals` with the fast or the portable counter, as the
+// selection of `kernelName` decides; values beyond the last bin count in it.
+template <class Fast, class T>
+void runCounters(const char* kernelName, const lcPelBuffer<T>& src, const lcHistoCare& care,
+                 std::span<uint64_t> totals) {
+  const auto top = static_cast<uint32_t>(totals.size() - 1);
+  lcRunKernel(
+      kernelName,
+      [&] {
+        countWindow<Fast>(src, care, totals.size(), top, totals);
+        return int32_t{0};
+      },
+      [&] {
+        countWindow<PortableCounter<T>>(src, care, totals.size(), top, totals);
+        return int32_t{0};
+      });
+}
+
 }  // namespace
 
 void lcCountHistogram(const lcPelBuffer<uint8_t>& src, const lcHistoCare& care,
@@ -262,16 +280,7 @@
   if (src.isEmpty()) return;
   // Always 256 counting bins; values beyond the requested bins fold into the last one.
   std::vector<uint64_t> full(256, 0);
-  lcRunKernel(
-      "cip_histogram_8",
-      [&] {
-        countWindow<FastCounter8>(src, care, 256, 255, full);
-        return int32_t{0};
-      },
-      [&] {
-        countWindow<PortableCounter<uint8_t>>(src, care, 256, 255, full);
-        return int32_t{0};
-      });
+  runCounters<FastCounter8>("cip_histogram_8", src, care, full);
   const size_t top = std::min<size_t>(bins.size(), 256) - 1;
   for (size_t v = 0; v < 256; ++v)
     bins[std::min(v, top)] += full[v];
@@ -282,15 +291,5 @@
   checkCall(src, care, bins);
   if (src.isEmpty()) return;
   const size_t size = std::min<size_t>(bins.size(), 65536);
-  const auto top = static_cast<uint32_t>(size - 1);
-  lcRunKernel(
-      "cip_histogram_16",
-      [&] {
-        countWindow<FastCounter16>(src, care, size, top, bins.first(size));
-        return int32_t{0};
-      },
-      [&] {
-        countWindow<PortableCounter<uint16_t>>(src, care, size, top, bins.first(size));
-        return int32_t{0};
-      });
-}
+  runCounters<FastCounter16>("cip_histogram_16", src, care, bins.first(size));
+}
